A NaN or infinite sample in the audio fed to a WaveNet model is not confined to the moment it arrives. It is used unchecked as the first layer array's input and as the condition of every layer's convolution. From there it can settle in the layers' histories and spoil the output for as long as those look back. The model should treat each non-finite input sample as silence, so that the output stays what the same block with zeros in those places would give. Finite input must give the same output as today, and the audio thread must still not allocate.

The starting point is what `processChunk` does with its `input` pointer. It becomes `arrayInput`, which is the first array's input, and it becomes `convolution.condition`, which the kernel multiplies by the layer's mixin for every layer. Neither place looks at the values. Whatever the host or an upstream stage hands over goes straight into the arithmetic.

For an ordinary signal that is right. For a NaN it is bad, because every sum the NaN enters is NaN. An infinity is nearly as bad: multiplied by a zero weight, or added to an infinity of the other sign, it turns into NaN too. One bad sample therefore reaches many channels of the layer it enters.

The lasting harm comes from memory. A WaveNet layer keeps a history of its inputs and reads back over it, so a bad value stays within reach of later samples after the input itself has recovered. The network is feed-forward, so the damage does end, but only once the receptive field has passed over the bad sample. A one-sample fault upstream becomes a much longer hole in the output.

The right moment to stop this is before the first use, while the fault is still one sample wide. Checking each layer's input before it goes into its history would also work, but it would mean scanning every channel of every layer, in the hottest part of the engine. Checking only the final output would hide the NaN while the histories stayed poisoned. A single scan of at most one chunk of mono input costs very little next to the convolutions.

Zero is the replacement I want. Holding the last good sample might sound smoother, but the last good sample can belong to the previous chunk, so I would need new state that also has to be reset and copied between streams. The model promises that cutting a stream into different blocks does not change its output. A rule that looks at one sample at a time keeps that promise without any extra care, and zero is also the value the model is settled with.

The input pointer is const, so I cannot repair the samples where they are, and I need somewhere to put a cleaned copy. Allocating in `processChunk` is ruled out. Writing the copy into `output` would work, since that buffer belongs to the call and the result overwrites it, but I prefer to keep intermediate values out of the caller's memory. The model already owns a scratch buffer, `gate`, sized in `allocate` on the loading thread, and one more row of samples at its end is enough.

The layout needs care, because `z` starts at the beginning of `gate` and the convolution writes there while it reads the condition. The largest area it uses for `n` samples is two halves of `maxPaddedRows` rows, which is `2 * maxPaddedRows * n` floats. The clean copy starts right after that area, so the two do not overlap. I put this size in one small function on `Weights`, `convolutionFloats`, and use it both when sizing the buffer and when placing the copy, so the two cannot drift apart.

In numbers, take `maxPaddedRows` of 16 and a chunk of 256. Today `gate` holds 2 * 16 * 256 = 8192 floats; it will hold 8192 + 256 = 8448. For a short piece of 4 samples the copy starts at float 128 and ends before float 132, well inside the buffer. For a full piece it starts at 8192 and ends exactly at the buffer's end.

For the values themselves, take the input 0.1, NaN, 0.3, infinity. Under the present lines those four values are both the array's input and the condition, so the NaN and the infinity enter the first products. Under the new lines `finiteInput` finds the NaN at index 1, copies the 0.1 before it, and then fills in the rest, giving 0.1, 0, 0.3, 0. With the input 0.1, 0.2, 0.3, 0.4 the scan reaches the end and returns the original pointer, so the kernels get exactly the memory they get today.

Returning the original pointer in the clean case matters for two reasons. It avoids a copy on nearly every call, and it makes it plain that finite audio gives the same results as before, bit for bit. Playing in place is still safe: the helper only reads `input` and writes to the scratch, so nothing in the caller's buffer changes before the model writes its output. Both uses have to take the cleaned pointer, since fixing the first array's input but leaving the raw condition would let the NaN back in at the first layer's mixin.

I use `std::isfinite`, which covers NaN and both infinities, so the file needs `<cmath>`. Very large finite samples pass through untouched, because they are numbers the model can be asked to process and altering them would change existing results. The helpers carry the `AURIVOX_AUDIO_THREAD` marker like the functions that call them, so a compiler that checks the rule covers them as well.

A test should play a signal with NaN and both infinities at a few positions, including the first and last sample of a block, and compare it with the same signal holding zeros there; the two outputs should be identical sample for sample. It should repeat this with several block sizes, with input and output in the same buffer, and with a gated model whose channels fill the widest rows, since that case uses all of the convolution's area. A purely finite signal should still match the existing expectations, and the no-allocation check should also run over a block that contains a bad sample.

@@ -4,6 +4,7 @@
 #include "NamKernels.h"
 
 #include <algorithm>
+#include <cmath>
 
 //==============================================================================
 /** Every matrix column-major with its rows padded to namPaddedRows; the padding rows are zero
@@ -41,6 +42,13 @@
     float headScale = 1.0f;
     int prewarmSamples = 1;
     int maxPaddedRows = namRowBlock;
+
+    /** The most floats a layer's convolution writes for numSamples samples: two halves (a gated
+        layer's) of the widest padded rows. */
+    std::size_t convolutionFloats (int numSamples) const noexcept AURIVOX_AUDIO_THREAD
+    {
+        return 2 * (std::size_t) maxPaddedRows * (std::size_t) numSamples;
+    }
 
     /** Per layer, the last `lookback` input samples of the settled model (padded rows each). */
     std::vector<std::vector<float>> settled;
@@ -221,6 +229,38 @@
     return weights->prewarmSamples;
 }
 
+namespace
+{
+    /** The index of the first NaN or infinity among n samples, or n when all are finite. */
+    int firstNonFinite (const float* samples, int n) noexcept AURIVOX_AUDIO_THREAD
+    {
+        for (int j = 0; j < n; ++j)
+            if (! std::isfinite (samples[j]))
+                return j;
+
+        return n;
+    }
+
+    /** The input with every NaN or infinity taken as silence. One such sample would otherwise
+        enter the layers' histories and spoil the output for the whole receptive field.
+
+        A finite input is returned as it is, without a copy; otherwise the samples go to scratch
+        (room for n floats, apart from the input) with zeros in the bad places. Each sample is
+        judged alone, so the result does not depend on how the stream is cut into blocks. */
+    const float* finiteInput (const float* input, float* scratch, int n) noexcept AURIVOX_AUDIO_THREAD
+    {
+        const auto numGood = firstNonFinite (input, n);
+        if (numGood == n)
+            return input;
+
+        std::copy (input, input + numGood, scratch);
+        for (int j = numGood; j < n; ++j)
+            scratch[j] = std::isfinite (input[j]) ? input[j] : 0.0f;
+
+        return scratch;
+    }
+}
+
 void NamWaveNet::allocate (int chunkSize)
 {
     histories.clear();
@@ -237,7 +277,10 @@
     for (auto* pair : { &layerIo, &head })
         for (auto& buffer : *pair)
             buffer.assign (floats, 0.0f);
-    gate.assign (2 * floats, 0.0f);
+
+    // After the convolution's output, one row more: the input's copy when it has to be cleaned
+    // of non-finite samples (processChunk).
+    gate.assign (weights->convolutionFloats (chunkSize) + (std::size_t) chunkSize, 0.0f);
 }
 
 void NamWaveNet::reset() noexcept AURIVOX_AUDIO_THREAD
@@ -284,8 +327,11 @@
     const auto& w = *weights;
     const auto& kernels = *w.kernels;
 
-    // The model's input is each array's condition, and the first array's input (one row).
-    const float* arrayInput = input;
+    // The model's input, its non-finite samples silenced, is each array's condition, and the
+    // first array's input (one row). A cleaned copy lies in the gate buffer past all that a
+    // convolution of n samples writes, so it lasts for the whole chunk.
+    const float* condition = finiteInput (input, gate.data() + w.convolutionFloats (n), n);
+    const float* arrayInput = condition;
     int arrayInputStride = 1;
     int io = 0;   // layerIo[io] holds the current layer's input
     float* accumulator = head[0].data();
@@ -344,7 +390,7 @@
             convolution.numColumns = n;
             convolution.bias = layer.bias.data();
             convolution.scale = layer.mixin.data();
-            convolution.condition = input;
+            convolution.condition = condition;
             kernels.product (convolution);
 
             kernels.activateLayer (array.activation, array.gated, z, zRows, cp, n, accumulator);
